The progress tests watch what is really painted only for the stand-alone tables. For the report they count how often the windows are allowed to paint, so a report whose progress window or main window stays blank on the screen could still pass. Please check the report as the tables are checked: its typing and saving steps appear on the painted window in that order, the main window is painted meanwhile, and no progress window is left afterwards. Also, a table whose progress window never paints should not keep the tables after it from being checked.

The file has two kinds of evidence about painting. `CommandWatcher` filters the application's events and records what is painted: each paint of `picStatus`, the caption, the action lines, and whether the main window is painted while the progress window is up. The other test sets a `workpulse::setPulseTrial` callback that adds to `paintsByAction`. That callback counts how often the windows are let paint, keyed by the action line shown at that moment.

These are different claims. The count shows that the long work beats often enough and that the listener runs at each beat. It does not show that a paint event reaches the bar or the main window. The A4REPORT row appears only in the counting test, so nothing in the watcher-based test covers the report, although the report is typed and saved inside one command just as a table is.

The gap matters because a listener can be called faithfully and still paint nothing. Suppose the report's progress window is up with the right text in `lb1`, but the main window never gets its pending repaint. Under the present lines `paintsByAction` still rises at every beat, because the callback only reads the label's text, and the counting test is satisfied. With the report under a `CommandWatcher`, `mainPaintedDuringTheCommand` stays false in that situation and the new test fails with a message saying so.

The second weakness is in the table loop. It calls `ASSERT_GT(watcher.barPaints, 0)` directly in the test body, and a fatal assertion there returns from the whole test. If the first table, mnubgcgtj, paints no progress window, `barPaints` is 0, the assertion fails, and mnucgtj and the rest are never run. The log then shows one broken table and says nothing about the others, which makes a fault in shared painting code look like a fault in one command.

I want the expectations common to all these commands in one place, so I put them in a helper, `runWatched`. It runs the command, then checks that a document comes out, that the bar is painted at least once, that the main window is painted while the progress window is up, and that no `ProgressWindow` among the top-level widgets is visible at the end. The table test and the report test both call it, so the report is held to the same rules as the tables and not to a weaker copy of them.

Inside the helper I use `EXPECT_GT` for the bar paints. The reason for the fatal form is that the later checks read `watcher.actions.last()`, which is invalid on an empty list. That need remains, so the table loop tests `watcher.actions.isEmpty()` and continues with the next table. The watcher appends the label's text at the first bar paint whatever it says, so the list is empty exactly when `barPaints` is 0. For a table with `barPaints` 0, the failure is still recorded, its remaining checks are skipped, and the next table runs. For a table that paints, the caption, the layer line, the last action and the full bar are checked as they are now.

Splitting the table test into one parameterised test per command is another way to get that independence. I prefer not to: the loop runs the commands one after another in the same open program, and separate tests would set up and open the example again for each. They would also change the conditions under which each table runs, since each command would then be the first one in its program. Keeping the loop preserves the order and the shared program.

For the report itself I add a separate test instead of another row among the tables. The table rows expect a fixed last action line and a bar at 1.0. The report uses the same kind of window for its contents page numbers as well, where the bar has no percentage and runs to and fro, so neither expectation is safe to claim for it. What I can rely on are the two action lines the counting test already looks up: "正在编写勘察报告……" for typing and "正在保存勘察报告A4《岩土工程勘察规范》……" for saving.

The new test looks up both lines in the painted action list and expects each index to be at least 0. It then expects the typing index to be smaller than the saving index. If the painted actions are the typing line followed by the saving line, the indices are 0 and 1 and all three checks hold. If the saving line is set but never painted, its index is -1, and both the presence check and the order check fail, with the list of painted lines in the message. Other lines before, between or after the two do no harm. `ProgressWindow::setAction` is documented to paint the window at once, so even a short save should leave its line in the list.

I leave the caption of the report's window out of the checks, because none of the lines I am working with states it and a guess would make the test brittle. I also do not ask for the main window to be painted during each step separately. The watcher asks for one repaint, at the first bar paint, and the save may well be over within one painting interval on a fast machine. Asking only that the main window is painted while the progress window is up keeps the test independent of speed.

The report test needs a project that is known to produce a report, so it uses the same generated site as the counting test: 30 boreholes with their lab workbook. The preparation moves into `openRealisticSite`, which also shows the main window and waits for it to be exposed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only that helper. Without the wrapper, a workbook that cannot be written would be followed by confusing failures from the command. The price is one more report run on that site, which I accept for a check of the real painting.

The report's item name and its two action lines become shared constants, and the A4REPORT row of the counting test uses them. If the wording of a step changes, both tests then follow from one place. The strings are the same, so the counting test looks up the same keys and compares them with the same minimum as now.

Some names and comments in the watcher speak only of a table. `mainPaintedDuringTheTable` would be misleading when it is read for the report, so it becomes `mainPaintedDuringTheCommand`, and the two comments about when the repaint is asked for speak of the command. The watcher's logic does not change. The table loop also declares `QStringList written`, which nothing in the loop uses, and it goes away with the rewritten body.

The check for leftover windows keeps its present form, a walk over `QApplication::topLevelWidgets()`, and not a call to `shownProgressWindow()`, because the walk covers every such window and not just one. It runs inside the helper while the watcher is still alive, which makes no difference because the watcher only observes and its filter always returns false for the events it sees. It now also runs for a command whose bar is never painted, where the present fatal assertion skips it.

@@ -25,7 +25,7 @@
 namespace {
 
 // Watches one command: what the progress window showed at each paint of its bar, and whether the main window, asked
-// to repaint once the table was under way, was painted while the progress window was still up.
+// to repaint once the command was under way, was painted while the progress window was still up.
 class CommandWatcher : public QObject {
 public:
     explicit CommandWatcher(QWidget* main) : m_main(main) { qApp->installEventFilter(this); }
@@ -49,14 +49,14 @@
             if (actions.isEmpty() || actions.last() != window->lb1->text())
                 actions << window->lb1->text();
             fraction = window->picStatus->fraction();
-            // Asked once the table is under way: it is painted before the command ends only if the program lets its
-            // windows paint while the table is written.
+            // Asked once the command is under way: it is painted before the command ends only if the program lets its
+            // windows paint while the document is made.
             if (!m_asked) {
                 m_asked = true;
                 m_main->update();
             }
         } else if (widget->window() == m_main && m_asked && m_progressUp) {
-            mainPaintedDuringTheTable = true;
+            mainPaintedDuringTheCommand = true;
         }
         return false;
     }
@@ -65,13 +65,47 @@
     QString caption;
     QStringList actions;
     float fraction = -1;
-    bool mainPaintedDuringTheTable = false;
+    bool mainPaintedDuringTheCommand = false;
 
 private:
     QWidget* m_main;
     bool m_asked = false;
     bool m_progressUp = false;
 };
+
+// The report's menu item, and its action lines while it is typed and while it is kept together and written.
+constexpr char kReportItem[] = "A4REPORT";
+constexpr char kReportTyping[] = "正在编写勘察报告……";
+constexpr char kReportSaving[] = "正在保存勘察报告A4《岩土工程勘察规范》……";
+
+// Runs the command `item` under `watcher` and checks what holds of the tables and the report alike: a document is
+// made, the progress window is painted, the main window is painted while it is up, and it is gone at the end. No
+// failure here is fatal, so the caller can go on to its next command.
+void runWatched(CommandProgram& program, const char* item, CommandWatcher& watcher)
+{
+    const QString document = program.main().runCommand(QString::fromLatin1(item)).document;
+    EXPECT_FALSE(document.isEmpty()) << program.dialogs.messages().join(u'|').toStdString();
+    EXPECT_GT(watcher.barPaints, 0) << "no progress window was painted";
+    EXPECT_TRUE(watcher.mainPaintedDuringTheCommand) << "the main window was not painted while the command ran";
+    // The window is gone once the command has ended.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<labstats::ProgressWindow*>(top)) {
+            EXPECT_FALSE(top->isVisible());
+        }
+}
+
+// Opens a generated site of 30 boreholes, its lab workbook beside it, and shows the main window.
+void openRealisticSite(CommandProgram& program)
+{
+    const RealisticSite site = realisticSite(30);
+    const QString path = program.file(QStringLiteral("site.txt"));
+    ASSERT_TRUE(textfile::write(path, site.text));
+    ASSERT_TRUE(writeRealisticLabWorkbook(site, program.projects.path(),
+                                          program.file(QStringLiteral("site—土工试验成果汇总表.xls"))));
+    program.openProject(path);
+    program.main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.main()));
+}
 
 TEST(TableCommandProgress, EachTableShowsItsProgressAndTheMainWindowPaintsMeanwhile)
 {
@@ -94,30 +128,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.main()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        QStringList written;
-        {
-            CommandWatcher watcher(&program.main());
-            const QString document = program.main().runCommand(QString::fromLatin1(c.item)).document;
-            EXPECT_FALSE(document.isEmpty()) << program.dialogs.messages().join(u'|').toStdString();
-            ASSERT_GT(watcher.barPaints, 0) << "no progress window was painted";
-            EXPECT_EQ(watcher.caption, QString::fromUtf8(c.caption));
-            // A layer named as it is written, the bar full at the end.
-            EXPECT_TRUE(std::any_of(watcher.actions.begin(), watcher.actions.end(),
-                                    [](const QString& a) { return a.startsWith(QStringLiteral("正在写入——")); })
-                        || QString::fromUtf8(c.item) == u"mnureportjs")
-                << watcher.actions.join(u'|').toStdString();
-            EXPECT_TRUE(watcher.actions.last().startsWith(QString::fromUtf8(c.lastAction)))
-                << watcher.actions.join(u'|').toStdString();
-            EXPECT_EQ(watcher.fraction, 1.0f);
-            EXPECT_TRUE(watcher.mainPaintedDuringTheTable)
-                << "the main window was not painted while the table was written";
-        }
-        // The window is gone once the command has ended.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<labstats::ProgressWindow*>(top)) {
-                EXPECT_FALSE(top->isVisible());
-            }
+        CommandWatcher watcher(&program.main());
+        runWatched(program, c.item, watcher);
+        if (watcher.actions.isEmpty())
+            continue; // no progress window painted, reported already: the next table is still checked
+        const std::string shown = watcher.actions.join(u'|').toStdString();
+        EXPECT_EQ(watcher.caption, QString::fromUtf8(c.caption));
+        // A layer named as it is written, the bar full at the end.
+        EXPECT_TRUE(std::any_of(watcher.actions.begin(), watcher.actions.end(),
+                                [](const QString& a) { return a.startsWith(QStringLiteral("正在写入——")); })
+                    || QString::fromUtf8(c.item) == u"mnureportjs")
+            << shown;
+        EXPECT_TRUE(watcher.actions.last().startsWith(QString::fromUtf8(c.lastAction))) << shown;
+        EXPECT_EQ(watcher.fraction, 1.0f);
     }
+}
+
+// The report is watched as the tables are: what counts is what was painted, not only that painting was allowed. Its
+// two steps are named on the painted window, the typing before the saving; other lines may stand around them.
+TEST(TableCommandProgress, TheReportShowsItsStepsAndTheMainWindowPaintsMeanwhile)
+{
+    CommandProgram program;
+    ASSERT_NO_FATAL_FAILURE(openRealisticSite(program));
+    CommandWatcher watcher(&program.main());
+    runWatched(program, kReportItem, watcher);
+    const std::string shown = watcher.actions.join(u'|').toStdString();
+    const auto typing = watcher.actions.indexOf(QString::fromUtf8(kReportTyping));
+    const auto saving = watcher.actions.indexOf(QString::fromUtf8(kReportSaving));
+    EXPECT_GE(typing, 0) << "the typing was not shown; " << shown;
+    EXPECT_GE(saving, 0) << "the saving was not shown; " << shown;
+    EXPECT_LT(typing, saving) << shown;
 }
 
 // The bytes of the body of the document at `path` (word/document.xml as written); 0 when it cannot be read.
@@ -146,14 +186,13 @@
 // here, so the count does not depend on the machine's speed either.
 TEST(TableCommandProgress, TheWindowsPaintThroughTheReportsTypingAndEveryDocumentsSave)
 {
-    constexpr int boreholes = 30;
     constexpr std::size_t bytesPerPaint = 8 * 1024;
     const struct Case {
         const char* item;
         const char* typing; // the action line while the document is typed; none for a table, which names its layers
         const char* saving; // while it is kept together and written; "" where the window has closed by then
     } cases[] = {
-        {"A4REPORT", "正在编写勘察报告……", "正在保存勘察报告A4《岩土工程勘察规范》……"},
+        {kReportItem, kReportTyping, kReportSaving},
         {"mnubgcgtj", nullptr, "正在保存标贯成果统计表……"},
         {"mnucgtj", nullptr, "正在保存重Ⅱ成果统计表……"},
         {"ytctjb", nullptr, "正在保存各岩土层特征一览表……"},
@@ -162,14 +201,7 @@
         {"wllxv", nullptr, ""},
     };
     CommandProgram program;
-    const RealisticSite site = realisticSite(boreholes);
-    const QString path = program.file(QStringLiteral("site.txt"));
-    ASSERT_TRUE(textfile::write(path, site.text));
-    ASSERT_TRUE(writeRealisticLabWorkbook(site, program.projects.path(),
-                                          program.file(QStringLiteral("site—土工试验成果汇总表.xls"))));
-    program.openProject(path);
-    program.main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.main()));
+    ASSERT_NO_FATAL_FAILURE(openRealisticSite(program));
 
     QMap<QString, int> paintsByAction; // the times the windows were let paint, by the action line shown
     workpulse::setPulseTrial({true, [&paintsByAction] { ++paintsByAction[shownAction()]; }});
